The byte tests for the shapefile writer check dBASE texts well inside or well outside the field width, but not at the edge. No negative number is tried, and nothing checks that a schema too large for dBASE III is refused. An off-by-one there would lose a value that fits, or produce a table whose header states a wrong size. Please cover numbers and texts that fill their field exactly, numbers one character too long, negative numbers, and schemas just within and just past the 65535-byte limits for header and record. The writer itself stays as it is.

The table in the dBASE text test pairs a field type, a width and a value with the expected text. Its only number that does not fit is `big`, 123456789.0, in a float field of width 8. With four decimals that value needs 14 characters, so it is six characters too long. A comparison that is off by one in either direction still gives the right answer for that row. The integers it sets are 7 and 0, so the place that a minus sign takes is not tested either.

The width 8 row also leaves a subtler mistake open. The integer part of `big` already has nine digits, so even a writer that drops decimals to make a number fit has to return blanks there. The rule in the writer's interface is four decimals for floats and blanks for a number that does not fit. Width 13 separates the two behaviours, because 123456789.000 with three decimals is exactly 13 characters long. The expected text at 13 is therefore 13 blanks, and at 14 it is "123456789.0000" with no padding.

For negative values I add `iNeg` as -12 and `fNeg` as -12.5. In an integer field of width 3, -12 gives "-12", and in width 2 it gives two blanks, because a stored "12" or "-1" would be a wrong value. -12.5 becomes "-12.5000", which is eight characters, so width 8 holds it and width 7 gives blanks. Texts follow a different rule, since they are cut rather than blanked. "abc" fills a field of width 3 and becomes "ab" in width 2, and the GBK sample of six bytes keeps both of its characters in width 6. In the existing row of width 5 that sample loses its second character.

The second gap is the schema. `BuildShapefileSet` is documented to return false when the dBASE header or record is longer than 65535 bytes, because both sizes are stored as 16-bit numbers. If that check slipped, the size would wrap and a reader would look for the records in the wrong place. I test the two limits separately, so that a failure tells which one is wrong.

The header takes 32 bytes, plus 32 per field, plus one terminator. With 2046 fields that is 65505 bytes, and one more field makes 65537, which has to be refused. I give these fields width 1, so the record is only 2047 bytes at 2046 fields and cannot be the reason for the refusal. The dataset has no features, so the .dbf should consist of the header alone, and I can compare the vector's size with 65505 before reading the size fields from it.

The record takes one byte for the deletion flag plus the widths. 258 fields of width 254 and one of width 2 add up to 65534, so the record is exactly 65535 bytes and must be accepted. One further field of width 1 makes it 65536 and must be refused. The header stays near 8 KB there, far from its own limit. I keep to 254 because it is the usual maximum for a dBASE text field. A single enormous field would be shorter to write, but its width would not fit in the one byte that a field description has for it, so the test could fail for a reason unrelated to the record size.

Both schemas need many fields with distinct names, so a small helper beside the other local ones adds them and numbers each from the table's current count. Calling it again on the same dataset then continues the numbering instead of repeating names. Names such as F2046 stay well below the ten bytes to which `AddField` cuts a name.

I do not check what `out` contains after a refusal, because the interface promises only the return value. I also leave out a map export of such a layer, since whether it raises a message box would still have to be checked. The comment above the expected texts says that `big` has just 8 characters of room, which no longer describes every row, so I reword it to name the widths 14, 13 and 8.

@@ -66,6 +66,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// Adds count text fields of one width. The names carry on from the fields already there, so a
+// second call on the same dataset repeats none of them.
+void AddTextFields(CFeatureClass& ds, int count, int width) {
+    CFieldTable* table = ds.GetFieldTable();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "F" + std::to_string(table->GetCount());
+        table->AddField(name, name, kFieldString, width);
+    }
 }
 
 class GisShapefileWriterTest : public gis_test::DeviceRootTest {};
@@ -150,7 +160,9 @@
 TEST(GisShapefileWriterBytes, DbaseFieldTexts) {
     // Each value is set through its own type, except the empty one, which stays as constructed to
     // stand for "no value".
-    CFieldValue i7, i0, f125, f0, big, text, gbk, empty;
+    CFieldValue i7, i0, iNeg, f125, f0, fNeg, big, text, gbk, empty;
+    iNeg.SetInt(-12);
+    fNeg.SetDouble(-12.5);
     i7.SetInt(7);
     i0.SetInt(0);
     f125.SetDouble(12.5);
@@ -163,8 +175,9 @@
         CFieldValue* v;
         // Expected texts fill the field width exactly: numbers stand to the right, with four
         // decimals for floats, and strings to the left. 12.5 becomes 7 characters behind 5 blanks.
-        // 123456789.0000 needs 14 characters and has just 8. The second GBK character would take
-        // bytes 5 and 6 of a 5-byte field, so it is dropped whole and a blank fills the place.
+        // 123456789.0000 needs 14 characters, so it fits in 14 but not in 13 or 8. The second GBK
+        // character would take bytes 5 and 6 of a 5-byte field, so it is dropped whole and a blank
+        // fills the place.
         const char* text;
     } cases[] = {
         {kFieldInt, 5, &i7, "    7"},
@@ -177,8 +190,44 @@
         {kFieldString, 5, &text, "abc  "},
         {kFieldString, 5, &gbk, "ab\xB5\xE3 "}, // the second character would be halved
         {kFieldString, 3, &empty, "   "},
+        // At the edge: the field is filled exactly, or is one character too narrow.
+        {kFieldInt, 3, &iNeg, "-12"},
+        {kFieldInt, 2, &iNeg, "  "},           // the sign needs its place too
+        {kFieldFloat, 8, &fNeg, "-12.5000"},
+        {kFieldFloat, 7, &fNeg, "       "},
+        {kFieldFloat, 14, &big, "123456789.0000"},
+        {kFieldFloat, 13, &big, "             "},  // NULL, not a number with fewer decimals
+        {kFieldString, 3, &text, "abc"},
+        {kFieldString, 2, &text, "ab"},        // text is cut, unlike numbers
+        {kFieldString, 6, &gbk, "ab\xB5\xE3\xB5\xE3"},
     };
     for (const auto& c : cases) EXPECT_EQ(DbfFieldText(c.type, c.width, c.v), c.text) << c.text;
+}
+
+// The .dbf keeps the sizes of its header and of a record as 16-bit numbers, so neither may pass
+// 65535 bytes.
+TEST(GisShapefileWriterBytes, SchemasPastTheDbaseSizeLimitsAreRefused) {
+    CFeatureClassRegistry reg;
+    ShapefileSetBytes b;
+    // The header: 32 + 32 * 2046 + 1 = 65505 bytes, and one field more makes 65537. The fields are
+    // one byte wide, which keeps the record short.
+    CFeatureClass* many = reg.Create(1, kGeoPoint, "many");
+    AddTextFields(*many, 2046, 1);
+    ASSERT_TRUE(BuildShapefileSet(*many, {0, 0, 1, 1}, {2026, 1, 1}, b));
+    ASSERT_EQ(b.dbf.size(), 65505u);
+    EXPECT_EQ(LoadLE16(&b.dbf[8]), 65505);
+    EXPECT_EQ(LoadLE16(&b.dbf[10]), 2047);
+    AddTextFields(*many, 1, 1);
+    EXPECT_FALSE(BuildShapefileSet(*many, {0, 0, 1, 1}, {2026, 1, 1}, b));
+
+    // The record: the deletion flag and 258 * 254 + 2 bytes of fields make exactly 65535.
+    CFeatureClass* wide = reg.Create(2, kGeoPoint, "wide");
+    AddTextFields(*wide, 258, 254);
+    AddTextFields(*wide, 1, 2);
+    ASSERT_TRUE(BuildShapefileSet(*wide, {0, 0, 1, 1}, {2026, 1, 1}, b));
+    EXPECT_EQ(LoadLE16(&b.dbf[10]), 65535);
+    AddTextFields(*wide, 1, 1);
+    EXPECT_FALSE(BuildShapefileSet(*wide, {0, 0, 1, 1}, {2026, 1, 1}, b));
 }
 
 TEST(GisShapefileWriterBytes, RingsAreWrittenOuterClockwiseHolesCounterClockwise) {
